The action choosers read part of their context from the script globals, and they do not cope when those globals are unset. The loose-ball chooser already falls back to the match ball, yet still asks about the owner of the unset script ball. Both ball choosers ask whether no team at all is under user control, and the wind-up chooser grades the deke of no fielder. Such answers can let the AI act for a player. With a global unset, these questions should concern the given fielder, its team and the ball in use. Results with the globals set must stay the same.

Each chooser is given a fielder, but a few of its questions ignore that fielder and go to the script globals instead. The pass-receive and loose-ball choosers take `UserControlledT(g_pScriptCurrentTeam)` as the gate for everything they offer, the wind-up chooser takes `Deker(g_pScriptCurrentFielder)` for the deke's selection chance, and the slide leaf takes `Ownerless(g_pScriptBall)`. Nothing around these calls deals with an unset global. The question then goes out with a null pointer, and its answer says nothing about the fielder being decided for.

The slide leaf shows the gap most clearly. `Ball()` returns the script ball when there is one and the match ball otherwise, and `CanISlideAttack` is given that ball's position and velocity. A few lines further on, the same condition asks about `g_pScriptBall` directly. With the global unset, one half of the condition concerns the match ball and the other half concerns no ball. The callers in the fielder's control code pass `this` and take the result as their choice, so they have no way of noticing. Whether the globals are always set at that point still has to be checked, but the fallback in `Ball()` suggests that an unset global is an expected state.

The team gate matters most. Suppose the fielder is receiving a pass at degree 1, its team is fully under user control, and `g_pScriptCurrentTeam` is null. If `UserControlledT` answers 0 for a null team, which is probable but needs checking, the present gate is min(1, 1 - 0) = 1, and the AI weighs desires for a fielder that belongs to a person. Asked about the fielder's own team, the question answers 1, the gate is min(1, 1 - 1) = 0, and nothing is offered. The loose-ball gate is the same term without the minimum, so it goes from 1 to 0 in the same situation.

For the slide, take a possible slide (1), `Pressured` at 0, `Open` at 1 and a ball that nobody owns. If `Ownerless` gives 0 for a null ball, the present degree is min(1, max(0, 0, 1)) = 1, and the fielder slides without any reason. With the ball already in hand, `Ownerless` gives 1 and the degree is min(1, max(0, 0, 0)) = 0. If the null answer is 1 instead, the fault turns round: a ball that an opponent owns no longer counts as a reason to slide. Neither null answer is right for both cases, so the question has to be given a real ball.

The simplest alternative is to drop the globals and always use `fielder` and `fielder->m_pTeam`. I decide against it because a global that is set could name something other than the argument, and the results would then change in ordinary play. Returning an empty result whenever a global is unset is also possible, but it throws away a decision that the argument has enough information to make. So I keep the global whenever it is set and use the argument only in its place. Two small helpers beside `ValueOf` hold that rule, one for the team and one for the fielder, so both gates share the same fallback.

The ball needs no helper. `Ball()` prefers `g_pScriptBall`, so `ball` is the same pointer whenever the global is set, and the chooser has already returned if `ball` is null. Passing `ball` to `Ownerless` is therefore equivalent in the set case and correct in the unset one.

Two edge cases remain. A null fielder must not be dereferenced while looking for its team, because a chooser may be asked about one, so the team helper then gives null. A fielder without a team gives null too, and the question gets what it gets today. I also leave the calls where they stand inside their conditions, so the questions are asked in the same order as before.

A test should clear `g_pScriptCurrentTeam`, put the fielder on a team under user control, and expect confidence 0 from both gated choosers. Another should clear `g_pScriptBall` while the match ball is set, and compare an owned ball with a free one for an open, unpressured fielder. A third should clear `g_pScriptCurrentFielder` and compare the deke's selection chance with the one obtained when the global names the same fielder. Running each case again with the globals set confirms that those results do not move.

@@ -21,6 +21,28 @@
     // Only the value travels on, without the result's confidence or selection chance. It is a
     // reference into the result, so callers pass named locals that outlive the offer.
     return result;
+}
+
+// The team a chooser decides for: the script's current team, or the fielder's own while that global is
+// unset. Null only when there is neither.
+cTeam* ActingTeam(const cFielder* fielder)
+{
+    // A question about no team says nothing about who controls the fielder, so the answer could let
+    // the AI act for a player.
+    if (g_pScriptCurrentTeam != nullptr)
+        return g_pScriptCurrentTeam;
+    return fielder != nullptr ? fielder->m_pTeam : nullptr;
+}
+
+// The fielder whose abilities grade a desire: the script's current fielder, or the chooser's argument
+// while that global is unset.
+cFielder* ActingFielder(cFielder* fielder)
+{
+    // The global comes first, so a decision made within a script's update is graded as the script
+    // sees it.
+    if (g_pScriptCurrentFielder != nullptr)
+        return g_pScriptCurrentFielder;
+    return fielder;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
                 if (FuzzyBlock q{e, std::min({Attacked(fielder), 1.0f - NearToTheirGoalie(fielder),
                                               1.0f - CloseToSideline(fielder)})})
                     OfferDesire(e, FIELDERDESIRE_DEKE,
-                                CalcSelectChance(skills.Off_WindupDekeChance, Deker(g_pScriptCurrentFielder)));
+                                CalcSelectChance(skills.Off_WindupDekeChance, Deker(ActingFielder(fielder))));
                 // The fallback shot can only win while every earlier leaf is below one half.
                 if (FuzzyBlock q{e, std::min(1.0f - e.b, std::max(e.c, NearToTheirGoalie(fielder)))})
                     OfferDesire(e, FIELDERDESIRE_SHOOT);
@@ -74,8 +96,9 @@
         FuzzyEval e;
         const SkillTweaks& skills = CurrentSkills();
         // On a team under user control this degree falls to 0, so nothing is offered for the
-        // player.
-        if (FuzzyBlock receiving{e, std::min(ReceivingPass(fielder), 1.0f - UserControlledT(g_pScriptCurrentTeam))}) {
+        // player. That holds without a current script team as well: the fielder's own team is asked
+        // about then.
+        if (FuzzyBlock receiving{e, std::min(ReceivingPass(fielder), 1.0f - UserControlledT(ActingTeam(fielder)))}) {
             // Only the hit and the power-up need the fielder on the ground; the one-timers and the
             // pass below are offered in the air as well.
             if (FuzzyBlock grounded{e, OnTheGround(fielder)}) {
@@ -139,14 +162,17 @@
         // The result is then empty, with nothing chosen.
         if (fielder == nullptr || ball == nullptr)
             return e.Result();
-        if (FuzzyBlock ai{e, 1.0f - UserControlledT(g_pScriptCurrentTeam)}) {
+        // The fielder's own team stands in for a script team that is not set, so a player's fielder
+        // is left alone in that case too.
+        if (FuzzyBlock ai{e, 1.0f - UserControlledT(ActingTeam(fielder))}) {
             // A yes or no answer used as a degree, so a slide that is not possible closes the leaf
             // whatever the other grades say.
             const float slide = Crisp(fielder->CanISlideAttack(ball->m_v3Position, ball->m_v3Velocity, nullptr));
             // Sliding needs a reason as well: pressure, not being open, or a ball that already has
-            // an owner.
+            // an owner. The owner is asked of the same ball the slide was tested against, which is
+            // the match ball while the script ball is unset.
             if (FuzzyBlock q{e, std::min(slide, std::max({Pressured(fielder), 1.0f - Open(fielder),
-                                                          1.0f - Ownerless(g_pScriptBall)}))})
+                                                          1.0f - Ownerless(ball)}))})
                 OfferDesire(e, FIELDERDESIRE_SLIDE_ATTACK,
                             CalcSelectChance(skills.Def_SlideAttackChance, Aggressive(fielder)));
             // The carrier is kept as a whole result because its value is handed on as the hit's
